"Remove metadata" and "Compress" both end with a plain "Saved" even when the copy gains the user nothing. A JPEG, PNG, WEBP, HEIC, HEIF or AVIF photo that cleaning leaves byte for byte as it was still gets a " clean" copy, with no hint that nothing was there to remove. A compressed copy can come out as large as its source, or larger, just as silently. In both cases the saved result should carry a short note saying so. When a compressed copy has visibly grown, the note should give both sizes. The copies themselves, their names and the existing errors stay as they are.

Both tools finish the same way today. `remove_image_metadata` tests for a cancel and returns what `place_image_output` gives, and `compress_image` returns the result of the same call with its own suffix. Neither looks at what the copy turned out to be. A user who cleans a photo without metadata, or compresses one that is already small, gets a second file and no sign that it was pointless.

The program already has a channel for this. The job's context carries a note that the job runner shows after "Saved", and `add_note` appends a sentence to it and ignores an empty one. So I don't need a new result type or an extra parameter for callers. The tool runner calls `remove_image_metadata`, and the Compress tool calls `compress_image` when no settings apply. Both keep receiving a path or an error exactly as now.

For "Remove metadata" I need a reliable meaning of "nothing was removed". Listing the metadata of each format separately would repeat rules that the cleaners already hold, and the two could drift apart. The stricter test is whether the cleaned copy is identical to the source. If it is, the cleaner found nothing to take out, so the sentence cannot be wrong. If a cleaner rewrites some other detail, the bytes differ and the job stays silent, which is the safe direction.

PNG and WEBP have the whole source in `bytes` and the whole result in `clean`, so comparing the two vectors is enough. The comparison has to come after the `!clean` test, because an empty optional there means that the structure was not recognised, and that remains an error.

The HEIF branch cannot use that comparison. `blank_heif_metadata_items` works on the buffer itself, which is then moved into `clean`, so no untouched source is left to compare with. However, the function returns the number of items it blanked, and the present code discards that number. A count of zero means that the buffer was not altered, so I use it directly. The vector comparison is restricted to png and webp so that it never touches the moved-from buffer.

JPEG is different because the cleaner writes from one descriptor to another and the photo is never held in memory. I don't want to lose that property for the sake of a note. `files_are_identical` therefore compares the sizes first and reads the contents only when they match. Removing a segment normally changes the length, so most photos that do carry metadata cost just two size queries. Files of equal length are read through two buffers of 256 KiB each. A photo of 600 KiB takes three rounds, of 256, 256 and 88 KiB.

The comparison opens the output by its path, because the descriptor used for writing was probably opened for writing alone. That descriptor is still open at this point, but its data went out through system calls, so a second descriptor on the same file sees it. Any failure to open or read counts as a difference. A note is a courtesy, and a copy that was written successfully must not turn into a failed job because a check made for the note went wrong.

Cancellation needs some care, since the comparison can read a large photo again. It tests the context before each window and gives false when the job is cancelled. It runs before the existing cancel test, so a cancelled job still ends with `kCancelledText` and places nothing. The comment above that test says that the JPEG branch is not given the job's context, which stops being true, so I reword it to cover both the cleaners and the comparison.

The TIFF branch gets no such note. A TIFF is saved anew by `resave_tiff_without_metadata`, so its bytes say nothing about whether metadata was present, and identity would be the wrong question to ask. `nothing_removed` starts out false and simply stays false there.

For "Compress" the useful question is size. `make_no_gain_note` gives an empty text when the copy is smaller, even by one byte, and also when a size cannot be read. I considered refusing a copy that did not shrink, or deleting it, but callers expect a path on success and the user may still want the re-encoded file. Keeping the copy and telling the truth about it changes the least. The sizes are taken at the very end of `compress_image`, when nothing more is written to the copy.

Take a source of 2,000,000 bytes whose compressed copy has 2,600,000. Today the job returns the path and adds nothing about the size. With the change it returns the same path, and the note reads "The copy is larger than the original: 2.5 MB instead of 1.9 MB." If the copy has 2,010,000 bytes, both sizes print as 1.9 MB, and a sentence that contrasts them would look absurd. When the two texts are equal, the note is therefore "The copy is no smaller than the original.", which also covers two files of exactly the same size.

The second example is a PNG whose cleaned bytes equal its source. At present it ends up as a " clean" copy without comment. Under the new lines `*clean == *bytes` is true, the file is placed as before, and the note says "It had no metadata to remove: the copy is the same as the original." A PNG that loses a text chunk gives a different vector, so its job gains no note.

Both tools should attach the sentence only after the copy is in place. A note added earlier would remain on a job that then failed to place its file. `place_copy_with_note` does the placing and then the adding, so the order is written down once instead of twice. A note that the job already holds, such as one about dropped TIFF pages, is kept, because `add_note` puts the new sentence after it.

Tests should pin down both sides of each decision. For cleaning, these are a JPEG, a PNG, a WEBP and a HEIF file that come out identical and carry the sentence, and the same formats with EXIF that carry none. The JPEG case should include a photo larger than one window. For Compress, the cases are a smaller copy with an empty note, a copy that grows enough for the two sizes to read differently, and one whose sizes round to the same text. A cancelled job should still end with "Cancelled." and no note. I still have to check whether an existing test expects an empty note from a photo that carries no metadata.

@@ -1,5 +1,6 @@
 // "Remove metadata" and the default "Compress": a cleaned or re-encoded copy of a photo in its own
-// format, placed beside the source under the tool's name. The source is only ever read.
+// format, placed beside the source under the tool's name. The source is only ever read. A copy that
+// gained nothing (no metadata to remove, no byte saved) is kept, and the job's note says so.
 #include "image/photo_copies.h"
 
 #include <algorithm>
@@ -29,6 +30,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What "Remove metadata" says of a photo that came out of its cleaner byte for byte the same.
+constexpr std::string_view kNothingRemovedNote =
+    "It had no metadata to remove: the copy is the same as the original.";
+
+// Two files are compared through two buffers of this size, however large the photo is.
+constexpr std::size_t kCompareWindow = 256u << 10;
+
+struct CopySizes {
+  std::uint64_t source = 0;
+  std::uint64_t copy = 0;
+};
+
+// Nothing when either size cannot be read. The sizes only serve the note, so that is no reason to
+// fail a job whose copy is already written.
+std::optional<CopySizes> read_copy_sizes(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  const std::uint64_t source_size = fs::file_size(source, ec);
+  if (ec) return std::nullopt;
+  const std::uint64_t copy_size = fs::file_size(copy, ec);
+  if (ec) return std::nullopt;
+  return CopySizes{source_size, copy_size};
+}
+
+// Whether the copy holds exactly the bytes of the source. The contents are read only when the sizes
+// agree, which they seldom do once metadata was dropped. A failed read and a cancelled job both
+// count as a difference; the caller tests for the cancel itself.
+bool files_are_identical(const fs::path& source, const fs::path& copy, const JobContext& context) {
+  const auto sizes = read_copy_sizes(source, copy);
+  if (!sizes || sizes->source != sizes->copy) return false;
+  auto source_fd = open_fd(source, O_RDONLY);
+  if (!source_fd) return false;
+  auto copy_fd = open_fd(copy, O_RDONLY);
+  if (!copy_fd) return false;
+  std::vector<std::uint8_t> source_bytes(kCompareWindow);
+  std::vector<std::uint8_t> copy_bytes(kCompareWindow);
+  for (std::uint64_t pos = 0; pos < sizes->source; pos += kCompareWindow) {
+    if (is_cancelled(context)) return false;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareWindow, sizes->source - pos));
+    if (auto st = read_exact_at(source_fd->get(), pos, source_bytes.data(), count); !st) return false;
+    if (auto st = read_exact_at(copy_fd->get(), pos, copy_bytes.data(), count); !st) return false;
+    if (!std::equal(source_bytes.data(), source_bytes.data() + count, copy_bytes.data())) return false;
+  }
+  return true;
+}
+
+// "812 bytes", "340.5 KB", "2.5 MB": units of 1024, as the other messages of this file count.
+std::string copy_size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  if (bytes < kMiB) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The sentence for a compressed copy that saved no space; empty for one that is smaller.
+std::string make_no_gain_note(const fs::path& source, const fs::path& copy) {
+  const auto sizes = read_copy_sizes(source, copy);
+  if (!sizes || sizes->copy < sizes->source) return {};
+  const std::string before = copy_size_text(sizes->source);
+  const std::string after = copy_size_text(sizes->copy);
+  // Equal sizes, or a growth too small to show: "1.9 MB instead of 1.9 MB" would tell nothing.
+  if (before == after) return "The copy is no smaller than the original.";
+  return fmt::format("The copy is larger than the original: {} instead of {}.", after, before);
+}
+
+// Places a finished copy and only then adds the note, so a job that fails to place its copy does
+// not carry it. An empty note adds nothing.
+Result<fs::path> place_copy_with_note(ImageJob& job, const fs::path& output, std::string_view tool,
+                                      const std::string& ext, std::string_view note) {
+  auto placed = place_image_output(job, output, tool_suffix(tool), ext);
+  if (placed) job.context.add_note(note);
+  return placed;
+}
 
 // Gives run_tiff_tool a command builder that may be called twice, once for the whole file and
 // again for its first page. Both calls name the same output, so the path returned holds whichever
@@ -141,6 +214,10 @@
   auto output = new_output_temp_path(job, ext);
   if (!output) return output.take_error();
 
+  // Set by the branches that copy the picture's data as it is. A TIFF is saved anew, so its bytes
+  // do not tell whether it had any metadata.
+  bool nothing_removed = false;
+
   if (ext == "jpg" || ext == "jpeg") {
     // The scans (nearly all of a photo) go file to file, never through memory.
     auto source = open_fd(job.input, O_RDONLY);
@@ -157,6 +234,8 @@
       case JpegStripWrite::write_failed:
         return fail(fmt::format("Could not save the file.\n{}: {}", path_text(*output), written.error));
     }
+    // Neither file is in memory here, so the two are compared on disk.
+    nothing_removed = files_are_identical(job.input, *output, job.context);
   } else if (ext == "png" || ext == "webp" || ext == "heic" || ext == "heif" || ext == "avif") {
     auto bytes = read_photo_file(job.input);
     if (!bytes) return bytes.take_error();
@@ -170,10 +249,13 @@
     } else if (auto info = parse_heif(*bytes)) {
       // Works on the buffer itself, which is then moved into clean, so bytes must not be used
       // after this branch.
-      blank_heif_metadata_items(*info, *bytes);
+      // With no untouched buffer left to compare, the number of blanked items has to tell.
+      nothing_removed = blank_heif_metadata_items(*info, *bytes) == 0;
       clean = std::move(*bytes);
     }
     if (!clean) return fail(make_unreadable_structure_message(job.source));
+    // These two cleaners build a new buffer and leave the source's bytes alone.
+    if (ext == "png" || ext == "webp") nothing_removed = *clean == *bytes;
     if (auto st = write_file_or_error(*output, *clean); !st) return st.take_error();
   } else if (ext == "tif" || ext == "tiff") {
     if (auto done = resave_tiff_without_metadata(job, *output); !done) return done.take_error();
@@ -185,10 +267,12 @@
   } else {
     return fail(fmt::format("This {} file could not be read.\nunknown type {}", format_display_name(job.source), ext));
   }
-  // The JPEG, PNG, WEBP and HEIF branches are not given the job's context, so a cancel during them
-  // is noticed here, before the copy is placed.
+  // The JPEG, PNG, WEBP and HEIF cleaners are not given the job's context, and the comparison of a
+  // JPEG with its copy just stops early on a cancel, so a cancel during them is noticed here,
+  // before the copy is placed.
   if (is_cancelled(job.context)) return fail(kCancelledText);
-  return place_image_output(job, *output, tool_suffix("Remove metadata"), ext);
+  return place_copy_with_note(job, *output, "Remove metadata", ext,
+                              nothing_removed ? kNothingRemovedNote : std::string_view());
 }
 
 // Matches lower-case extensions only: "JPG" would give nullopt.
@@ -242,7 +326,10 @@
     if (auto st = run_vips(std::move(*args), job.context, failure); !st)
       return source_or_tool_failure(job, st.take_error());
   }
-  return place_image_output(job, *output, tool_suffix("Compress"), ext);
+  // Measured last, when nothing more is written to the copy, and before placing moves it away from
+  // its scratch name. A preset can make a picture that was already saved small larger.
+  const std::string note = make_no_gain_note(job.input, *output);
+  return place_copy_with_note(job, *output, "Compress", ext, note);
 }
 
 }  // namespace quorla
